The proof that the fixed deals can be won relies on the solver modelling each level as the game deals it, but parts of that match go unchecked. Table cards are not compared with the deal list or with the solver's reading of their kind codes. Lucky codes, which the solver does not model, pass in the stock. Faulty rows in the solver's coverage lists can go unnoticed. A failing solution reports only that it does not win. Please have the shipped level tests check these points, along with the dealt card counts and the level scale, and say where a failing solution breaks.

The last test builds the solver's cards from the game's records and replays the written solution on them. That is the right direction, because the solution has to win what the game deals and not what the generator intended. But the result means only as much as the agreement between the two models, and the test checks that agreement for stock cards alone. In the stock loop a normal or joker record is compared with `codes[i]`, while the table loop just pushes `ModelCard(record)` without comparing it to anything.

So a table card that differs from its listed code shows up only if the difference happens to break the solution. Suppose the first ranked row is listed as code 14, the ace of hearts, and the dealer makes it code 1, the ace of spades. Under the present lines the record becomes a solver card with code 1, and if the solution still clears the table, the test passes. I want the row itself to fail, reporting 1 against an expected 14.

The marks have the same gap. The solver has its own reading of a kind code in `MarksOfKindCode`, and the records carry marker slots that `ModelCard` turns into the same bits. I add a test that goes through the table row by row for every fixed deal and compares both the code and the marks. A row whose kind code takes no rank must come out as code 0, which is the solver's value for a card without rank. Any other row must take the next code of the list.

That test also compares `KindCodeTakesCode` with `KindCodeTakesRank`, since these are two separate answers to the same question. I use the game's answer to step through the list, because the preceding size assertion uses `RankedTableRowCount`, which counts by the game's rule. If the two functions ever disagree, the test reports the row and still never reads past the end of `codes`.

The codes of a deal line are the next weak point. A table code may go up to `kJokerCode`, but a stock code may go up to `kLuckyBlackCode`. The solver's header says that lucky cards are left out because the fixed deals hold none, and its card codes end at 53. With 28 ranked rows, a code 55 at index 30 passes today and then enters the replay as a card that the solver gives no rank or suit meaning. With `kJokerCode` as the bound for the whole line, index 30 fails at once. Code 0 is still refused, and the message still gives the index and the value.

This does not conflict with lucky cards that appear by chance. A dealt stock record may be lucky although its listed code is ordinary, and the stock comparison skips such a record for that reason. The solver card is built from the listed code, so a conversion cannot change the replay. I keep that rule and its explanation as they are.

The coverage comparison has a smaller hole. Its inner loop starts at `i + 1`, so it asks the solver's list for row `i` only about higher rows. If `solver[3]` were `{5, 1}` where only row 5 lies over row 3, the loop would find 5, never ask about 1, and pass. The solver would nevertheless treat row 3 as covered by row 1.

I considered running the inner loop over every `j`, but it already calls `IsOverlap` in both directions for each pair, so that would double the work for little gain. Adding up the list sizes is enough. When every pair agrees, `overlaps` equals the number of distinct higher rows in the lists, so the total exceeds it exactly when a list holds a lower row, the row itself or a duplicate. In the example the lists hold one entry more than the views have overlaps, and the test fails.

The same test passes `dealt.deal->levelScale` to `Coverage`, while the solution test uses `LevelScaleFromCode` on the file's scale code. If those two values drifted apart, the views would be checked at one card size and the solutions replayed at another. An explicit comparison of the scales closes that gap. I also assert that there is one solver list per card, because the loops index `solver` by card position.

The dealt sizes need a check before they are used. The stock loop reads `handCardList[i - ranked]` for every remaining code, and nothing compares the two lengths first. With 45 codes and 28 ranked rows there must be 17 stock records, and with 16 the last read would be out of range. I assert `ranked + handCardList.size() == codes.size()` before the position is built. The bounds test also checks `totalCardsNum` against the list length and the table records against the row count.

With these checks added, the solution test would become hard to read as one body. Building the opening position is a self-contained step, so I move it into a helper that takes the shape, the deal, the codes, the ranked count and the turnovers. The order stays the same: table cards first so that row numbers match the moves, then the listed stock, then the turnover entries. The shape is held by pointer, so it remains declared outside the deal loop, where it outlives every position.

The last problem is the failure message. When `Replay` returns nothing, the output gives the level, the deal and "the solution does not win". That does not separate an illegal move from a lost position or from a line that ends too early, and each of these points to a different cause. A second helper plays the moves one at a time with `Apply` and describes the first one that breaks. If the fourth of 20 moves is refused, the message adds "move 4 of 20" with the move's text and says it is not legal.

I keep `Replay` as the judge and use the step-by-step play only to explain a failure. Replacing `Replay` would make this test depend on my own loop instead of the solver's, and two verdicts could disagree over details such as a move that both wins and sets the lost flag. The helper therefore reports a loss only while the table is not yet empty. If it finds nothing wrong, it says that too, which points at a disagreement with `Replay`. The text is built only when the expectation fails, so a passing run does no extra work.

No existing expectation is dropped: the stock code comparison moves into the helper, and the star check on the first deal stays. What the new checks pin down is a table row with a wrong code, a mark read differently, a lucky code in a fixed deal, an extra row in a coverage list and a stock of the wrong length. I expect the shipped levels to satisfy all of this, since the headers describe the data that way, but the full suite still has to be run over every level to confirm it.

@@ -1,10 +1,14 @@
-// Every shipped match level read, dealt and bounded as the game needs it; its table coverage as the card
-// views compute it equal to the solver's; and each fixed deal won by its written solution under the
-// solver's rules, starting from the game's own dealt records.
+// Every shipped match level read, dealt and bounded as the game needs it; its table cards as the game
+// deals them, and its table coverage as the card views compute it, equal to the solver's; and each fixed
+// deal won by its written solution under the solver's rules, starting from the game's own dealt records.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -12,8 +16,12 @@
 #include "engine/render/render_backend.h"
 #include "engine/render/sorting_layers.h"
 #include "match/card_controller.h"
+#include "match/card_model.h"
+#include "match/level_deal.h"
+#include "match/level_file.h"
 #include "match/prefabs/card_prefab.h"
 #include "tools/levelgen/check/content/shipped_levels.h"
+#include "tools/levelgen/match_state.h"
 #include "tools/levelgen/solver.h"
 
 namespace shipped {
@@ -47,10 +55,10 @@
     // rows leave 17. Equality passes and means an empty stock.
     ASSERT_GE(codes.size(), static_cast<std::size_t>(ranked)) << where;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Lucky codes may stand only in the stock part, so a table code ends at the joker. Code 0,
-        // the solver's blank, is refused in both parts.
-        const int highest = i < static_cast<std::size_t>(ranked) ? kJokerCode : kLuckyBlackCode;
-        EXPECT_TRUE(codes[i] >= 1 && codes[i] <= highest) << where << " code " << i << " = " << codes[i];
+        // The solver knows no lucky cards, so a fixed deal may list none, in the stock part either:
+        // 54 and 55 are refused. So is code 0, the solver's card without rank.
+        EXPECT_TRUE(codes[i] >= 1 && codes[i] <= kJokerCode)
+            << where << " code " << i << " = " << codes[i];
     }
 }
 
@@ -87,10 +95,13 @@
 
         for (int line = 0; line < kFixedDeals; ++line) {
             CheckDealLine(*shipped, line, ranked);
-            const LevelDealResult dealt =
-                DealLevel(file, level, ReadDealLine(shipped->dealText, line), engine::Random::Global());
+            const std::vector<int> codes = ReadDealLine(shipped->dealText, line);
+            const LevelDealResult dealt = DealLevel(file, level, codes, engine::Random::Global());
             ASSERT_TRUE(dealt.deal) << level << ": " << dealt.error;
             EXPECT_TRUE(dealt.deal->usedDealList) << level;
+            // The whole list is dealt, and every table row gets a record, with or without a code.
+            EXPECT_EQ(static_cast<std::size_t>(dealt.deal->totalCardsNum), codes.size()) << level;
+            EXPECT_EQ(dealt.deal->talbleCardList.size(), file.TableRowCount()) << level;
             // Turnovers take up stock entries too, so with 5 of them at most 55 hand cards fit.
             EXPECT_LE(dealt.deal->handCardList.size() + static_cast<std::size_t>(turnovers), 60u) << level;
         }
@@ -100,6 +111,41 @@
         ASSERT_TRUE(shuffled.deal) << level << ": " << shuffled.error;
         EXPECT_FALSE(shuffled.deal->usedDealList);
         EXPECT_LE(shuffled.deal->handCardList.size() + static_cast<std::size_t>(turnovers), 60u) << level;
+    }
+}
+
+// The solver plans with the level file's kind codes and the deal list, while the game plays the records
+// its dealer makes of them. Row by row, both must come to the same card.
+TEST_P(ShippedLevelsTest, TableRecordsAreTheCardsTheSolverPlansWith) {
+    for (int level = FirstLevel(); level <= LastLevel(); ++level) {
+        const auto shipped = LoadShipped(level);
+        ASSERT_TRUE(shipped);
+        const std::vector<int> kinds = KindCodesOf(shipped->file);
+        for (std::size_t row = 0; row < kinds.size(); ++row)
+            EXPECT_EQ(levelgen::KindCodeTakesCode(kinds[row]), KindCodeTakesRank(kinds[row]))
+                << "level " << level << " row " << row << " kind code " << kinds[row];
+
+        const auto ranked = static_cast<std::size_t>(RankedTableRowCount(shipped->file));
+        for (int line = 0; line < kFixedDeals; ++line) {
+            const std::string where = fmt::format("level {} deal {}", level, line);
+            const std::vector<int> codes = ReadDealLine(shipped->dealText, line);
+            const LevelDealResult dealt = DealLevel(shipped->file, level, codes, engine::Random::Global());
+            ASSERT_TRUE(dealt.deal) << where << ": " << dealt.error;
+            const std::vector<CardModel>& records = dealt.deal->talbleCardList;
+            // Both lists are read by index below.
+            ASSERT_EQ(records.size(), kinds.size()) << where;
+            ASSERT_GE(codes.size(), ranked) << where;
+            // Rows without a rank take no code. If row 1 of three is a blank, rows 0 and 2 carry
+            // codes[0] and codes[1].
+            std::size_t next = 0;
+            for (std::size_t row = 0; row < kinds.size(); ++row) {
+                const levelgen::Card card = ModelCard(records[row]);
+                const int listed = KindCodeTakesRank(kinds[row]) ? codes[next++] : 0;
+                EXPECT_EQ(card.code, listed) << where << " row " << row << " kind code " << kinds[row];
+                EXPECT_EQ(card.marks, levelgen::MarksOfKindCode(kinds[row]))
+                    << where << " row " << row << " kind code " << kinds[row];
+            }
+        }
     }
 }
 
@@ -172,6 +218,9 @@
         // Entry i lists the rows lying over row i. If entry 0 is {1, 2}, the views must overlap
         // for 0 and 1 and for 0 and 2, but not for 0 and 3.
         const auto solver = levelgen::Coverage(PlacesOf(shipped->file), dealt.deal->levelScale);
+        ASSERT_EQ(solver.size(), cards.size()) << level;
+        // The solutions are replayed at the scale of the file's code, so it must be the dealt one.
+        EXPECT_FLOAT_EQ(dealt.deal->levelScale, LevelScaleFromCode(shipped->file.ScaleCode())) << level;
         int overlaps = 0;
         for (std::size_t i = 0; i < cards.size(); ++i)
             for (std::size_t j = i + 1; j < cards.size(); ++j) {
@@ -183,11 +232,64 @@
                     << "level " << level << " cards " << j << " and " << i;
                 overlaps += game ? 1 : 0;
             }
+        // The loops ask list i only for rows above i. A list that also names row i itself, a lower
+        // row or one row twice makes this total too high.
+        std::size_t covers = 0;
+        for (const auto& list : solver)
+            covers += list.size();
+        EXPECT_EQ(covers, static_cast<std::size_t>(overlaps))
+            << "level " << level << ": the solver's lists hold other rows than the views' overlaps";
         // Without this count, a level where both sides found no overlap at all would pass
         // unnoticed. Tables of fewer than four cards are exempt.
         EXPECT_TRUE(cards.size() < 4 || overlaps > 0) << "level " << level << " lays no card over another";
         views.Clear();
     }
+}
+
+// The solver's opening position of a fixed deal, built from the records the game dealt for `codes`.
+// The position keeps a pointer to `shape`, which must outlive it. The caller has checked that there is
+// one stock record for every code after the first `ranked`.
+levelgen::MatchState OpeningPosition(const levelgen::TableShape& shape, const LevelDeal& deal,
+                                     const std::vector<int>& codes, std::size_t ranked, int turnovers,
+                                     const std::string& where) {
+    // Table cards go in first, so a card's index is the row number that the solution's moves use.
+    std::vector<levelgen::Card> cards;
+    for (const CardModel& record : deal.talbleCardList)
+        cards.push_back(ModelCard(record));
+    // The stock as the deal list gives it: a random lucky conversion only ever adds moves. Code i
+    // belongs to hand card i - ranked. With 30 table cards, 28 of them ranked, codes[28] is hand
+    // card 0 and becomes card 30 here.
+    std::vector<int> stock;
+    for (std::size_t i = ranked; i < codes.size(); ++i) {
+        const CardModel& record = deal.handCardList[i - ranked];
+        // A lucky card may have replaced the listed one, so only normal cards and jokers are held
+        // to their code.
+        if (record.cardType == CardTypeCV::normal || record.cardType == CardTypeCV::joker) {
+            EXPECT_EQ(ModelCard(record).code, codes[i]) << where << " code " << i;
+        }
+        stock.push_back(static_cast<int>(cards.size()));
+        cards.push_back(levelgen::Card{codes[i], 0, 0});
+    }
+    // Turnovers go last, so they are reached once the cards are drawn. Stock 1, 2, 3 and a turnover
+    // is back to 1, 2, 3 after four draws.
+    for (int i = 0; i < turnovers; ++i)
+        stock.push_back(levelgen::kTurnoverEntry);
+    return levelgen::MatchState(&shape, std::move(cards), std::move(stock));
+}
+
+// Says where a line that Replay refused goes wrong, by playing it one move at a time. Moves are counted
+// from 1. It only explains a failure; Replay stays the judge of the line.
+std::string WhyLineFails(levelgen::MatchState state, const std::vector<levelgen::Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string move =
+            fmt::format("move {} of {} ({})", i + 1, moves.size(), levelgen::MoveText(moves[i]));
+        if (!state.Apply(moves[i])) return move + " is not legal";
+        if (!state.Won() && state.Lost()) return move + " leads to the lost position";
+    }
+    if (!state.Won())
+        return fmt::format("its {} moves leave {} table cards and {} stock entries", moves.size(),
+                           state.tableLeft(), state.stock().size());
+    return "yet played move by move it empties the table";
 }
 
 TEST_P(ShippedLevelsTest, EverySolutionWinsItsFixedDealFromTheGamesRecords) {
@@ -208,39 +310,21 @@
             levelgen::Coverage(PlacesOf(shipped->file), LevelScaleFromCode(shipped->file.ScaleCode()));
         shape.leavesLayer = shipped->file.leavesLayer;
         const int turnovers = StageEntry(shipped->file, kStageTurnovers);
+        const auto ranked = static_cast<std::size_t>(RankedTableRowCount(shipped->file));
         for (int line = 0; line < kFixedDeals; ++line) {
+            const std::string where = fmt::format("level {} deal {}", level, line);
             const std::vector<int> codes = ReadDealLine(shipped->dealText, line);
             const LevelDealResult dealt = DealLevel(shipped->file, level, codes, engine::Random::Global());
-            ASSERT_TRUE(dealt.deal) << level;
-            // Table cards go in first, so a card's index is the row number that the solution's
-            // moves use.
-            std::vector<levelgen::Card> cards;
-            for (const CardModel& record : dealt.deal->talbleCardList)
-                cards.push_back(ModelCard(record));
-            // The stock as the deal list gives it: a random lucky conversion only ever adds moves.
-            std::vector<int> stock;
-            const std::size_t ranked = static_cast<std::size_t>(RankedTableRowCount(shipped->file));
-            // Code i belongs to hand card i - ranked. With 30 table cards, 28 of them ranked,
-            // codes[28] is hand card 0 and becomes card 30 here.
-            for (std::size_t i = ranked; i < codes.size(); ++i) {
-                const CardModel& record = dealt.deal->handCardList[i - ranked];
-                // A lucky card may have replaced the listed one, so only normal cards and jokers
-                // are held to their code.
-                if (record.cardType == CardTypeCV::normal || record.cardType == CardTypeCV::joker) {
-                    EXPECT_EQ(ModelCard(record).code, codes[i]) << level;
-                }
-                stock.push_back(static_cast<int>(cards.size()));
-                cards.push_back(levelgen::Card{codes[i], 0, 0});
-            }
-            // Turnovers go last, so they are reached once the cards are drawn. Stock 1, 2, 3 and a
-            // turnover is back to 1, 2, 3 after four draws.
-            for (int i = 0; i < turnovers; ++i)
-                stock.push_back(levelgen::kTurnoverEntry);
-            const levelgen::MatchState start(&shape, cards, stock);
+            ASSERT_TRUE(dealt.deal) << where << ": " << dealt.error;
+            // Every code the table leaves over is a stock card: 45 codes with 28 ranked rows make 17.
+            ASSERT_EQ(ranked + dealt.deal->handCardList.size(), codes.size()) << where;
+            const levelgen::MatchState start =
+                OpeningPosition(shape, *dealt.deal, codes, ranked, turnovers, where);
             // Replay gives nothing if the line runs into the lost position or ends before the
             // table is empty.
-            const auto won = levelgen::Replay(start, lines[static_cast<std::size_t>(line)]);
-            EXPECT_TRUE(won) << "level " << level << " deal " << line << ": the solution does not win";
+            const std::vector<levelgen::Move>& moves = lines[static_cast<std::size_t>(line)];
+            const auto won = levelgen::Replay(start, moves);
+            EXPECT_TRUE(won) << where << ": the solution does not win: " << WhyLineFails(start, moves);
             // Only the first deal must earn a star. WinScore adds 10 for a card left in the stock,
             // and the score must exceed entry 9, not just equal it.
             if (won && line == 0) {
